An answer in the permissions JSON whose origin was typed with a trailing slash, such as "https://app.example.com/", is kept under that spelling, so it does not settle a request from "https://app.example.com" and the user is asked again. When the file is read, both spellings should count as the same site. If they disagree, the one without the slash should win.

The stored answers are plain JSON that a person can edit, and an address copied from a browser often ends in a slash. Today `parse` uses the JSON key exactly as it stands as the key in `answers_`. An entry for "https://app.example.com/" is therefore accepted without complaint, but it is filed under a string that a request's origin probably never equals, since an engine normally reports origins without the slash. The answer looks valid in the file and yet has no effect.

I want to settle this where the text is read, because that is where hand-typed spellings come in. Normalising in lookups as well would spread the rule over more places, and it should not be needed if the engine's spelling is as I expect. The rule has to be narrow. Dropping any final slash would turn "file://" into "file:/", so I only drop a slash that is the first one after "://" and also the last character. That turns "file:///" into "file://", leaves "file://" alone, and does not touch "https://app.example.com/mail/", which has a path and is not an origin.

Two keys can now land on one entry. The JSON library's default object type keeps its keys sorted, so the spelling without the slash is visited before the one with it. With `emplace`, the first answer for a kind stays, while a kind that appears only under the slashed key is still added. Suppose "https://app.example.com" has camera "denied" and "https://app.example.com/" has camera and microphone "granted". The present lines keep two separate entries. The new lines keep one, with camera denied and microphone granted.

Callers will notice that `origins` returns the address without the slash, and that the next save writes it that way. The permission memory builds its allowed and denied notification lists from `origins`, so those lists get the shorter spelling too. A test should pin down a lone slashed key, the conflicting pair above, and "file://" staying unchanged. Text other than "granted" or "denied" must still leave the kind unanswered.

@@ -24,6 +24,16 @@
     {PermissionKind::Camera, "camera"},
     {PermissionKind::Microphone, "microphone"},
 }};
+
+// The origin without the slash that an address copied by hand may end in: "https://a.example/"
+// gives "https://a.example". The slashes of "://" are kept, so "file://" stays as it is, and so
+// does anything with a path.
+std::string_view withoutTrailingSlash(std::string_view origin) {
+    const std::size_t scheme = origin.find("://");
+    if (scheme == std::string_view::npos) return origin;
+    if (origin.find('/', scheme + 3) == origin.size() - 1) origin.remove_suffix(1);
+    return origin;
+}
 
 }  // namespace
 
@@ -53,7 +63,10 @@
             const std::string& text = answer->get_ref<const std::string&>();
             // Any other text, such as "ask", leaves the kind unanswered instead of counting as
             // denied.
-            if (text == "granted" || text == "denied") answers.answers_[origin][kind] = text == "granted";
+            if (text != "granted" && text != "denied") continue;
+            // Keys come in sorted order, so an origin without the slash is read before the same
+            // one with it. emplace keeps the answer read first.
+            answers.answers_[std::string(withoutTrailingSlash(origin))].emplace(kind, text == "granted");
         }
     }
     std::erase_if(answers.answers_, [](const auto& entry) { return entry.second.empty(); });
